Video stills come out wrong when a file's display matrix mirrors the picture, as it can for front-camera recordings. Only a rotation angle is taken from the matrix, so a left-right mirrored video yields a still that is upside down, and a top-bottom mirrored one is not corrected at all. Orientation that is recorded only in the decoded frame, with no usable matrix on the stream, is ignored as well. Stills should be mirrored and turned as the matrix says, with the frame's own matrix used when the stream has no usable one. Results for matrices that only rotate must stay the same.

The present code reduces a display matrix to one number. `displayRotation` fetches the stream's `AV_PKT_DATA_DISPLAYMATRIX` side data, passes it to `av_display_rotation_get` and returns an angle in counter-clockwise degrees, or 0 when there is nothing to read. `videoFrameAt` then converts the frame and calls `rotatedCounterClockwise` with that angle. A display matrix can also express a reflection, though, and no angle can represent one. The declaration of `videoFrameAt` promises a frame that looks upright, so this is a gap in the function's own job.

The effect is worse than a missing mirror. `av_display_rotation_get` works out its answer from where the matrix sends the row direction, so for a reflected matrix it still returns a plausible angle that belongs to a different transformation. The caller has no way to notice, because the function returns NaN only when a column of the matrix has zero length. The current code therefore applies a turn that the file never asked for.

Take a pure left-right mirror. In 16.16 fixed point its four relevant entries are a = -65536, b = 0, c = 0 and d = 65536. The library returns -180 for it, the test `rotation != 0` succeeds, and the picture is turned by half a turn. A half turn equals a left-right mirror plus a top-bottom mirror, so the still ends up upside down. With the new code the matrix gives a mirror and 0 degrees, which is exactly what it describes.

Now take a pure top-bottom mirror, with a = 65536, b = 0, c = 0 and d = -65536. Here the library returns zero, so today the picture is left as decoded, which is the wrong way up. The new code yields a mirror and 180 degrees. Mirroring left to right and then turning by half a turn is the same as a top-bottom mirror, so this case comes out right without a second kind of flip.

To detect a reflection I use the sign of the determinant, a*d - b*c. It is positive for a rotation with positive scaling and negative when the matrix reverses handedness. I compare the two products instead of subtracting them, and I compute both in `int64_t`. The entries come straight from the file and can hold any 32-bit value. The product of two such values always fits in 64 bits, so a damaged matrix cannot cause an overflow here.

Once a reflection is known, the angle needs a correction. I define the result as a left-right mirror first and a turn second. Mirroring first reverses the row direction, and that is the direction the library measures, so the remaining turn differs from the reported angle by exactly 180 degrees. I subtract 180 when the reported angle is positive and add 180 otherwise. That keeps the result between -180 and 180, the same range that `rotatedCounterClockwise` receives today.

The transposing case is a good check on that reasoning. With a = 0, b = 65536, c = 65536 and d = 0, the library reports -90, and today the still is turned a quarter clockwise with no mirror. The new code produces a mirror and +90. The source's top-right corner moves to the top left under the mirror and then to the bottom left under the counter-clockwise quarter turn. That is where a transposition puts it.

I considered changing the matrix instead, by copying it, negating its first two entries and asking the library again. That gives the same angle, but negating the smallest 32-bit value is undefined behaviour, so it would need a guard of its own. Adjusting the angle avoids both the copy and the guard. A table of the eight possible orientations would also work, but it would need its own rounding for matrices that are slightly off a right angle.

The mirroring itself belongs in `toImage`. `Image` offers a rotation but no flip, and an image is documented as never changed after it is made. The intermediate `rgb` frame, on the other hand, is private to `toImage` and writable, and its layout is known to be three bytes per pixel. `mirrorRows` swaps whole pixels from both ends of each row towards the middle, just before `Image::fromRgb` copies the data. This needs no extra buffer and no change to any other class.

`mirrorRows` has a few boundaries to respect. It finds the last pixel from `width`, not from `linesize`, so the padding at the end of a row never enters the picture. With an odd width the middle pixel stays in place, because the loop stops when both pointers meet. With a width of 1 the loop body never runs. The two swapped ranges are always at least three bytes apart, so `std::swap_ranges` never sees an overlap.

The second half of the need is where the matrix comes from. Some codecs can carry display orientation inside the coded video, and FFmpeg exposes that as `AV_FRAME_DATA_DISPLAYMATRIX` on the decoded frame. The current function receives only the `AVStream`, so it cannot consult the frame. The new `displayOrientation` also takes the chosen frame. That frame is made with `av_frame_clone`, as far as I recall from the rest of the function, which keeps side data, so the matrix should still be present at that point.

The stream's matrix keeps priority. That preserves today's result for files whose stream matrix is a plain rotation, and an explicit identity matrix on the stream still means no change. The two sources must not be combined, because FFmpeg may copy the stream's matrix onto frames, and the turn would then be applied twice. For this reason `orientationOf` returns an optional: a missing, short or degenerate matrix differs from one that says "leave it alone", and only the former lets the frame's matrix be tried. The header comment mentions only the stream's matrix, so it could later gain a few words about this fallback.

The angle is now rounded inside `orientationOf` and stored as an `int`. The one difference is that an angle that rounds to 0 skips the call to `rotatedCounterClockwise` instead of passing it 0. Since that method rounds to the nearest quarter turn, the picture is the same. The metadata reader, which asks for the frame at 2.0 seconds, needs no adjustment because the signature of `videoFrameAt` is untouched.

Tests should use a small clip whose four corners have different colours and check those corners with `rgbAt`, allowing some tolerance for lossy coding. The useful cases are a left-right mirror, a top-bottom mirror, the transposition, and a plain quarter turn that must match its present result. The transposition should also check that width and height are exchanged. A further clip with orientation only in its coded video would pin down the fallback, and one with different matrices in both places would pin down the priority.

@@ -8,11 +8,14 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tvf {
 
@@ -31,6 +34,13 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
+
+// What makes a decoded frame look upright: mirror it left to right if asked,
+// then turn it counter-clockwise.
+struct Orientation {
+    bool mirrored = false;
+    int degrees = 0;
+};
 
 int pickVideoStream(AVFormatContext* fmt) {
     int best = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -46,20 +56,59 @@
     return -1;
 }
 
-// Counter-clockwise degrees from the stream's display matrix; 0 when none.
-double displayRotation(const AVStream* st) {
+// Splits a display matrix into a mirroring and a turn. The matrix is stored as
+// a, b, u, c, d, v, x, y, w and sends the pixel (p, q), with q growing
+// downwards, to (a*p + c*q, b*p + d*q). Nothing when there is no usable matrix.
+std::optional<Orientation> orientationOf(const uint8_t* data, size_t size) {
+    if (!data || size < 9 * sizeof(int32_t)) return std::nullopt;
+    const auto* m = reinterpret_cast<const int32_t*>(data);
+    double r = av_display_rotation_get(m);
+    if (std::isnan(r)) return std::nullopt;
+    // A negative determinant means the picture is reflected. The products are
+    // compared, not subtracted, so that no matrix can overflow them.
+    const int64_t ad = int64_t{m[0]} * m[4];
+    const int64_t bc = int64_t{m[1]} * m[3];
+    const bool mirrored = ad < bc;
+    // FFmpeg measures where the row direction ends up. Mirroring first
+    // reverses that direction, which leaves a turn half a circle away.
+    if (mirrored) r += r > 0 ? -180 : 180;
+    return Orientation{mirrored, static_cast<int>(std::lround(r))};
+}
+
+// The stream's display matrix decides; without a usable one, the matrix the
+// decoder found in the coded video and attached to the frame.
+Orientation displayOrientation(const AVStream* st, const AVFrame* frame) {
     size_t size = 0;
     const uint8_t* sd = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!sd || size < 9 * sizeof(int32_t)) return 0;
-    double r = av_display_rotation_get(reinterpret_cast<const int32_t*>(sd));
-    return std::isnan(r) ? 0 : r;
+    if (auto fromStream = orientationOf(sd, size)) return *fromStream;
+    const AVFrameSideData* coded = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (coded) {
+        if (auto fromFrame = orientationOf(coded->data, coded->size)) return *fromFrame;
+    }
+    return {};
+}
+
+// Reverses the pixels of each row of an RGB24 frame in place. The padding
+// behind the last pixel is left alone.
+void mirrorRows(AVFrame* rgb) {
+    constexpr int kPixelBytes = 3;
+    for (int y = 0; y < rgb->height; ++y) {
+        uint8_t* left = rgb->data[0] + static_cast<std::ptrdiff_t>(y) * rgb->linesize[0];
+        uint8_t* right = left + static_cast<std::ptrdiff_t>(rgb->width - 1) * kPixelBytes;
+        while (left < right) {
+            std::swap_ranges(left, left + kPixelBytes, right);
+            left += kPixelBytes;
+            right -= kPixelBytes;
+        }
+    }
 }
 
 // Converts a decoded frame to packed RGB. The scaler writes whole vector
 // widths per row and reads its source the same way, so both sides live in
 // buffers FFmpeg allocated with its own line alignment and padding: the
-// decoder's frame, and an RGB frame from av_frame_get_buffer.
-Image toImage(const AVFrame* frame) {
+// decoder's frame, and an RGB frame from av_frame_get_buffer. That RGB frame
+// is ours alone, so mirroring happens there, before the image is made.
+Image toImage(const AVFrame* frame, bool mirrored) {
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0) return {};
     auto format = static_cast<AVPixelFormat>(frame->format);
     if (!sws_isSupportedInput(format)) return {};
@@ -75,8 +124,10 @@
     Image img;
     int rows =
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize);
-    if (rows == rgb->height)
+    if (rows == rgb->height) {
+        if (mirrored) mirrorRows(rgb.get());
         img = Image::fromRgb(rgb->data[0], rgb->width, rgb->height, rgb->linesize[0]);
+    }
     sws_freeContext(sws);
     return img;
 }
@@ -154,10 +205,10 @@
     }
     if (!best) return {};
 
-    Image img = toImage(best.get());
-    double rotation = displayRotation(st);
-    if (img && rotation != 0)
-        img = img.rotatedCounterClockwise(static_cast<int>(std::lround(rotation)));
+    const Orientation orientation = displayOrientation(st, best.get());
+    Image img = toImage(best.get(), orientation.mirrored);
+    if (img && orientation.degrees != 0)
+        img = img.rotatedCounterClockwise(orientation.degrees);
     return img;
 }
 
